The shortcut panel tests spell out the same mechanics again and again: finding a command's key button in the panel's map, clicking it and then sending a key, reading the note's text, and opening a panel and fetching the current one. The expectations are hard to pick out between these steps. Clearing the stored shortcuts is also repeated by hand, and the badge grid test skips its final clearing when its size assertion fails, leaving a changed shortcut behind. Make the tests read as user actions and expectations, and keep the defaults clean however a test ends. Keep all present checks.

The tests drive the panel through its public surface, and that surface is wordy. To change a key, a test writes `panel->keyButtons()[EditorShortcut::find]->click()` and then calls `press`. To read the message, it writes `panel->note()->text()`. The fixture already has `press` and `keyOf`, so the idea of small helpers is in place, but it stops halfway: the label of a button has a short name, while clicking that button and reading the note do not.

The most frequent pair is a click followed directly by a key. It occurs for `find`, for `undo`, for `redo` in the loop over refused keys, and for `redo` again before the first Escape. In each of these places the test has nothing to say between the two steps, so they are really one user action. I want one helper, `clickAndPress`, that takes the command and the key, clicks the button and returns what `press` returns.

The first change in the test of moving keys is different. After clicking `copy`, it checks that the button says "Press a key" before S is sent. Folding that case into `clickAndPress` would lose the check of the waiting state, so there I keep the click and the press apart and only shorten the lookup, with a `button` helper. The reset test also clicks `copy` without sending a key, because it wants the panel to be waiting when `resetPressed` is called, so it uses `button` too.

`keyOf` can then be written in terms of `button`, which leaves one expression that indexes the map by command. The comment above `keyOf` says that the order of the buttons has to follow the enum. That is misleading, since `keyButtons()` returns a `QMap` from `EditorShortcut::Value` to a `QPointer<ShortcutKeyButton>`, so the lookup is by key and not by position. I correct the comment where the lookup moves. The const `operator[]` returns the `QPointer` by value, and it converts to the raw pointer that `button` returns.

Opening the panel is the next repetition. `SetUp` calls `ShortcutsWindow::present(nullptr)` and stores `ShortcutsWindow::current()` in `panel`, and the second test does the same before it prepares the reset. The final step of that test presents again but compares `current()` directly with `first`. With `openPanel` doing both steps, `panel` holds the new current panel, so `EXPECT_NE(panel, first)` compares the same two pointers. `first` is saved before the call, so it still refers to the replaced panel for the `isWatchingKeys` check.

Clearing the defaults is more than a matter of wording. The grid test clears them at its start, takes the key away from `undo`, and clears them again in its last line. Between those points stands `ASSERT_EQ(badges.size(), 15)`, and a failing `ASSERT_EQ` returns from the test body at once. The last line then does not run, and the stored state keeps `undo` without a key.

As an example, suppose the grid builds 14 badges. Today the assertion fails, the function returns, and a later read of `EditorShortcut(EditorShortcut::undo).key()` gives no key instead of the default one. The fixture hides this for its own tests by clearing first, but a test elsewhere in the same program that trusts the defaults could fail for a reason that has nothing to do with it. With the clearing tied to an object's lifetime, the same failure at 14 badges still returns early, but the destructor clears the store on the way out.

So I add a small `ClearedDefaults` struct that clears in its constructor and again in its destructor. I delete its copy operations, as `OM::DrawingScope` does, because a copied guard would clear at a moment nobody expects. The alternative is to turn the grid test into a fixture test. That would need a second fixture class, and its name could not simply be `SettingsShortcutKeys`, which is already the widget under test. A local guard fits a single test better.

The fixture holds the same guard as a member. Google Test constructs the fixture object before it calls `SetUp`, so the defaults are cleared before the panel is built and its buttons start from the built-in keys, as the present comment requires. The reason therefore moves to the member. At the other end, `TearDown` finishes an open panel, and the destructor clears afterwards, which keeps the present order. I declare the guard ahead of `watcher`, so it is destroyed last among the members.

Tracing one ordinary case shows that the expectations are untouched. For `undo`, the present lines click its button, send `Qt::Key_Backspace` with "\b", and expect the note "Undo has no key now." and the label "None". Afterwards, `clickAndPress(EditorShortcut::undo, Qt::Key_Backspace, "\b")` performs the same click and sends the same event through `press`, and `noteText()` reads the same label. The count in `posted` is still expected to be 3 there, because no helper posts a notice itself.

The refused keys deserve the same care. For 5, Ctrl-K and the minus sign, the loop clicks `redo` on each round, since the wait ends with the refusal. `clickAndPress` clicks on each call, so each round still starts from a waiting panel, and the held modifier passes through unchanged. The Escape sequence needs a distinction: the first Escape follows a click and only cancels, while the second must arrive without a click in order to close the panel. The second therefore stays a plain `press`.

I considered going further and putting the steps of the first test into a table of command, key, note and label. I decide against it, because the steps differ in what they check: one looks at the waiting label, one at the stored key, and one at the removal. A table would need optional columns and would hide the story. These tests are themselves what pins the behaviour down, so no new case is needed, and all the present expectations keep their values. What remains is to build and run them.

@@ -21,24 +21,28 @@
 
 namespace {
 
+// Clears the shared defaults when built and again when destroyed, so a test that an assertion
+// ends early still leaves nothing stored.
+struct ClearedDefaults {
+    ClearedDefaults() { Defaults::standard().clear(); }
+    ~ClearedDefaults() { Defaults::standard().clear(); }
+    ClearedDefaults(const ClearedDefaults&) = delete;
+    ClearedDefaults& operator=(const ClearedDefaults&) = delete;
+};
+
 class ShortcutsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Cleared before the panel is built, so its buttons start with the built-in keys and not
-        // with what an earlier test stored.
-        Defaults::standard().clear();
         Notifications::observe(
             EditorShortcut::didChange, &watcher, [this](const Notice&) { ++posted; });
-        ShortcutsWindow::present(nullptr);
-        panel = ShortcutsWindow::current();
+        openPanel();
     }
     void TearDown() override
     {
         // A test may already have closed the panel, in which case current() is null.
         if (ShortcutsWindow* open = ShortcutsWindow::current())
             open->finish();
-        Defaults::standard().clear();
     }
     // A key pressed in the panel; true when the panel took it.
     bool press(int code, const QString& text, Qt::KeyboardModifiers held = Qt::NoModifier)
@@ -49,9 +53,31 @@
         event.ignore();
         return QApplication::sendEvent(panel, &event) && event.isAccepted();
     }
-    // The buttons are indexed by the command's value, so their order has to follow the enum.
-    QString keyOf(EditorShortcut::Value command) { return panel->keyButtons()[command]->text(); }
+    // Clicks the command's key button, so that the panel waits for a key, and presses one; true
+    // when the panel took it.
+    bool clickAndPress(EditorShortcut::Value command, int code, const QString& text,
+        Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        button(command)->click();
+        return press(code, text, held);
+    }
+    // Opens a new panel, which replaces an open one, and drives that one from here on.
+    void openPanel()
+    {
+        ShortcutsWindow::present(nullptr);
+        panel = ShortcutsWindow::current();
+    }
+    // The panel maps each command to its button.
+    ShortcutKeyButton* button(EditorShortcut::Value command)
+    {
+        return panel->keyButtons()[command];
+    }
+    QString keyOf(EditorShortcut::Value command) { return button(command)->text(); }
+    QString noteText() { return panel->note()->text(); }
 
+    // A member, so the defaults are cleared before SetUp opens the panel: its buttons start with
+    // the built-in keys and not with what an earlier test stored.
+    ClearedDefaults cleared;
     QObject watcher;
     int posted = 0;
     ShortcutsWindow* panel = nullptr;
@@ -64,26 +90,24 @@
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->keyButtons().size(), 15);
     EXPECT_EQ(keyOf(EditorShortcut::keys), "?");
-    panel->keyButtons()[EditorShortcut::copy]->click();
+    button(EditorShortcut::copy)->click();
     EXPECT_EQ(keyOf(EditorShortcut::copy), "Press a key");
     // S belonged to send, so this one press changes two commands yet posts one notice.
     EXPECT_TRUE(press(Qt::Key_S, "s"));
-    EXPECT_EQ(panel->note()->text(), "S is now copy. Send to Chat has no key.");
+    EXPECT_EQ(noteText(), "S is now copy. Send to Chat has no key.");
     EXPECT_EQ(keyOf(EditorShortcut::send), "None");
     EXPECT_EQ(keyOf(EditorShortcut::copy), "S");
     EXPECT_EQ(posted, 1);
 
     // Shift-/ gives "/", shown as "?".
-    panel->keyButtons()[EditorShortcut::find]->click();
-    press(Qt::Key_Question, "?", Qt::ShiftModifier);
+    clickAndPress(EditorShortcut::find, Qt::Key_Question, "?", Qt::ShiftModifier);
     EXPECT_EQ(EditorShortcut(EditorShortcut::find).key(), QStringLiteral("/"));
     EXPECT_EQ(keyOf(EditorShortcut::find), "?");
     EXPECT_EQ(keyOf(EditorShortcut::keys), "None");
 
     // Delete takes the key away.
-    panel->keyButtons()[EditorShortcut::undo]->click();
-    press(Qt::Key_Backspace, "\b");
-    EXPECT_EQ(panel->note()->text(), "Undo has no key now.");
+    clickAndPress(EditorShortcut::undo, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(noteText(), "Undo has no key now.");
     EXPECT_EQ(keyOf(EditorShortcut::undo), "None");
     EXPECT_EQ(posted, 3);
 }
@@ -98,28 +122,26 @@
     } refused[] = {{Qt::Key_5, "5", Qt::NoModifier}, {Qt::Key_K, "\x0b", Qt::ControlModifier},
         {Qt::Key_Minus, "-", Qt::NoModifier}};
     for (const auto& each : refused) {
-        panel->keyButtons()[EditorShortcut::redo]->click();
-        EXPECT_TRUE(press(each.code, QString::fromLatin1(each.text), each.held));
-        EXPECT_EQ(panel->note()->text(), ShortcutsWindow::refusal) << each.text;
+        EXPECT_TRUE(clickAndPress(
+            EditorShortcut::redo, each.code, QString::fromLatin1(each.text), each.held));
+        EXPECT_EQ(noteText(), ShortcutsWindow::refusal) << each.text;
         EXPECT_EQ(keyOf(EditorShortcut::redo), "R");
         EXPECT_FALSE(panel->waitingFor()) << "the wait ends with the refusal";
     }
     EXPECT_FALSE(press(Qt::Key_R, "r")) << "idle: keys other than Esc pass on";
 
     // Escape while waiting only cancels; again, it closes the panel.
-    panel->keyButtons()[EditorShortcut::redo]->click();
-    EXPECT_TRUE(press(Qt::Key_Escape, "\x1b"));
-    EXPECT_EQ(panel->note()->text(), "");
+    EXPECT_TRUE(clickAndPress(EditorShortcut::redo, Qt::Key_Escape, "\x1b"));
+    EXPECT_EQ(noteText(), "");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(press(Qt::Key_Escape, "\x1b"));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(ShortcutsWindow::current());
     EXPECT_FALSE(panel->isWatchingKeys());
 
-    ShortcutsWindow::present(nullptr);
-    panel = ShortcutsWindow::current();
+    openPanel();
     EditorShortcut(EditorShortcut::look).setKey("z");
-    panel->keyButtons()[EditorShortcut::copy]->click();
+    button(EditorShortcut::copy)->click();
     // Counting restarts here, so the single notice expected below is the one from the reset, which
     // also ends the wait on copy.
     posted = 0;
@@ -127,21 +149,20 @@
     EXPECT_FALSE(panel->waitingFor());
     EXPECT_EQ(keyOf(EditorShortcut::look), "L");
     EXPECT_EQ(keyOf(EditorShortcut::copy), "C");
-    EXPECT_EQ(panel->note()->text(), "Every shortcut is back to how it started.");
+    EXPECT_EQ(noteText(), "Every shortcut is back to how it started.");
     EXPECT_EQ(posted, 1);
 
     // Opening another panel replaces this one.
     ShortcutsWindow* first = panel;
-    ShortcutsWindow::present(nullptr);
-    EXPECT_NE(ShortcutsWindow::current(), first);
+    openPanel();
+    EXPECT_NE(panel, first);
     EXPECT_FALSE(first->isWatchingKeys());
 }
 
 TEST(SettingsShortcutKeys, ShowsTheKeysInForceWhenBuilt)
 {
-    // No fixture prepares this test, so it clears the shared defaults itself, and again at its
-    // end.
-    Defaults::standard().clear();
+    // No fixture prepares this test, so it keeps the shared defaults clean itself.
+    const ClearedDefaults cleared;
     EditorShortcut(EditorShortcut::undo).setKey(std::nullopt);
     SettingsShortcutKeys grid;
     const QList<SettingsKeyBadge*> badges = grid.findChildren<SettingsKeyBadge*>();
@@ -155,5 +176,4 @@
     EXPECT_EQ(undo->toolTip(), "Undo has no key");
     EXPECT_GT(undo->sizeHint().width(), 28);
     EXPECT_EQ(undo->accessibleName(), "Key None");
-    Defaults::standard().clear();
 }
